The dictionary viewer tests show single dictionaries and one added entry, but never replace the dictionary on display. Please cover these cases:

- one registered name replacing another
- a handed-over dictionary replacing a named one, and the reverse
- a deleted entry, and an entry stored again
- a change inside a nested dictionary
- the tree component on its own, including when it is given no dictionary

A stale tree, or a borrowed dictionary freed by the box, would go unnoticed today. Dictionaries that tests hand over should also be cleaned up by the fixture, not by each test. Existing checks must stay.

The tests compare the tree as text, which makes them easy to read, but each one puts a single dictionary in the box and stops there. The only change they make to a displayed dictionary is one new key, after which the tree reads "k: 1, more: 2". The box has two sources, a registered name and a dictionary handed over, and it can move between them at any time. That transition is where a viewer is most likely to go wrong, and no test makes it.

Three mistakes could hide there. The box could keep reacting to the dictionary it showed before, it could fail to follow the new one, or it could treat a borrowed dictionary as its own and free it. The `borrowed` field in `t_dictview` exists for that last distinction. Today its value is checked after one source has been used, but not after a switch from one source to the other.

Handing a dictionary over is also awkward to write. The string test and the sample test both send `setdictionary` with the dictionary, later send it again with `nullptr`, and then call `object_free`. The order matters, because the box must let go before the dictionary is freed. New tests that copied those lines would each have to get the order right, and a test that returned early through an `ASSERT_` macro would skip the cleanup altogether.

So I move that duty into the fixture. `keep` records a dictionary that belongs to the test and returns it, and `handover` sends `setdictionary`. I keep them separate because the tree component can show a dictionary that never goes to the box. A single helper that both recorded and sent would not fit that case, and handing the same dictionary over twice would record it twice and free it twice.

`TearDown` then follows the order the two tests use now. If the box exists and is borrowing, it first receives a null dictionary, then the patcher is freed, and then the kept dictionaries are freed. I check `box` for null because `SetUp` can stop at its assertion before there is a usable box. I check `borrowed` so that a box showing a registered dictionary goes through teardown as it does now, without an extra message.

The string test and the sample test keep every expectation. For the string test the tree is still "text: two words", the entry is still a string and `borrowed` is still 1. The release and the free simply happen after the test body instead of at its end. I considered leaving these two tests alone, but then the file would have two ways of owning a handed-over dictionary, and the next author would have to guess which one to follow.

For one name replacing another, I register `dv_d` with "old" set to 1 and `dv_e` with "new" set to 2, and show them in that order. The tree must read "new: 2" and `name` must be `dv_e`. A "modified" notification from the first dictionary must leave the tree at "new: 2". After the second gains "more" with 3 and notifies, the tree must read "new: 2, more: 3". This covers both halves of the switch, since the old dictionary no longer matters and the new one is followed.

For the two sources replacing each other, the box shows `dv_f`, then a handed-over dictionary whose tree reads "own {k: 3}", then `dv_g`, whose tree reads "k: 2". `borrowed` must be 1 in the middle and 0 at the end. I use a second name for the last step instead of going back to `dv_f`, because asking for the same name again is a separate question that I do not want mixed in. The final check is that the handed-over dictionary still has its one entry, so the box has not emptied it on letting go.

I leave two related points out of that test because the interface does not settle them. One is what `name` holds while a handed-over dictionary is on display. The other is whether a handed-over dictionary is watched for changes, since the description of the box promises a fresh display only for a registered one. Pinning either down would turn a guess into a requirement.

Changes to a displayed dictionary need more than an added key, because a viewer that only appended new leaves would pass that check. Starting from a, b and c with the values 1, 2 and 3, deleting b must give "a: 1, c: 3". Storing a again with 4 must then give "c: 3, a: 4", because the dictionary interface says that storing a key moves it to the end of the order. An implementation that updated the leaf in place would show a first and fail.

The nested case changes the inner dictionary and notifies through the outer one, which is the dictionary registered under the name. The tree goes from "inner {a: 1}, last: 2" to "inner {a: 1, b: 3}, last: 2". I fetch the inner dictionary with `dictionary_getdictionary` and assert success, because the next call would otherwise work on a null pointer. The test does not claim that a notification from the inner dictionary alone is enough.

`DictionaryViewComponent` can be tested without the box in between. Its `rebuild` is documented as filling the tree from the dictionary, with an empty tree for none. The test builds one on the stack, shows two dictionaries in turn and then passes null. The second tree must be just "d: 3", which fails if `rebuild` adds to the old items instead of replacing them, and the root must have no children after null. I keep this test in the fixture so that the dictionaries are freed in the same way and the box class is already set up when the component is made.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. I leave its clause about the viewer window as it stands, because windows are not part of this work. All the new expectations describe behaviour that the headers or the present checks already state, so the viewer itself should need no change. If one of them fails, I would look at the viewer before touching the expectation.

@@ -1,6 +1,8 @@
 // dictionary viewer tests: a registered dictionary shown by name as a tree (a name nothing is
 // registered under keeps the tree), plain lists as one leaf and lists holding a dictionary as a
-// branch with numbered children, strings, changes shown at once, a dictionary handed over, and
+// branch with numbered children, strings, changes shown at once (deleted entries and nested
+// dictionaries too), a dictionary handed over, one dictionary replacing another, the tree
+// component on its own, and
 // the viewer window reopened at the rectangle it last had.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -44,7 +46,11 @@
         ASSERT_NE(dictview_component(box), nullptr);
     }
     void TearDown() override {
+        // The box lets go of a borrowed dictionary before that dictionary is freed.
+        if (box != nullptr && box->borrowed) handover(nullptr);
         object_free(patcher);
+        for (t_dictionary *d : kept)
+            object_free(d);
         for (t_dictionary *d : registered)
             object_free(d);
     }
@@ -61,11 +67,21 @@
         object_method(&box->b.b_ob, gensym("dictionary"), gensym(name));
     }
 
+    // Records a dictionary of the test's own, freed once the box is gone.
+    t_dictionary *keep(t_dictionary *d) {
+        kept.push_back(d);
+        return d;
+    }
+
+    // Hands the dictionary to the box, which only borrows it; null takes it back.
+    void handover(t_dictionary *d) { object_method(&box->b.b_ob, gensym("setdictionary"), d); }
+
     std::string tree() { return dictview_tree(&dictview_component(box)->getRoot()); }
 
     t_jpatcher *patcher = nullptr;
     t_dictview *box = nullptr;
     std::vector<t_dictionary *> registered;
+    std::vector<t_dictionary *> kept;
 };
 
 TEST_F(DictviewTest, ARegisteredDictionaryIsShownAsATree) {
@@ -90,6 +106,20 @@
     EXPECT_EQ(box->name, gensym("dv_b"));
 }
 
+TEST_F(DictviewTest, AnotherNameReplacesTheDictionaryShown) {
+    t_dictionary *first = registerdict("dv_d", R"({"old": 1})");
+    t_dictionary *second = registerdict("dv_e", R"({"new": 2})");
+    showname("dv_d");
+    showname("dv_e");
+    EXPECT_EQ(tree(), "new: 2");
+    EXPECT_EQ(box->name, gensym("dv_e"));
+    object_notify(first, gensym("modified"), nullptr);
+    EXPECT_EQ(tree(), "new: 2");
+    dictionary_appendlong(second, gensym("more"), 3);
+    object_notify(second, gensym("modified"), nullptr);
+    EXPECT_EQ(tree(), "new: 2, more: 3");
+}
+
 TEST_F(DictviewTest, AChangedDictionaryIsShownAgainAtOnce) {
     t_dictionary *d = registerdict("dv_c", R"({"k": 1})");
     showname("dv_c");
@@ -98,24 +128,65 @@
     EXPECT_EQ(tree(), "k: 1, more: 2");
 }
 
+TEST_F(DictviewTest, ADeletedEntryGoesAndOneStoredAgainMovesToTheEnd) {
+    t_dictionary *d = registerdict("dv_h", R"({"a": 1, "b": 2, "c": 3})");
+    showname("dv_h");
+    dictionary_deleteentry(d, gensym("b"));
+    object_notify(d, gensym("modified"), nullptr);
+    EXPECT_EQ(tree(), "a: 1, c: 3");
+    dictionary_appendlong(d, gensym("a"), 4);
+    object_notify(d, gensym("modified"), nullptr);
+    EXPECT_EQ(tree(), "c: 3, a: 4");
+}
+
+TEST_F(DictviewTest, AChangeInANestedDictionaryIsShownWhenTheOuterOneIsModified) {
+    t_dictionary *d = registerdict("dv_i", R"({"inner": {"a": 1}, "last": 2})");
+    showname("dv_i");
+    t_dictionary *inner = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, gensym("inner"), &inner), 0);
+    dictionary_appendlong(inner, gensym("b"), 3);
+    object_notify(d, gensym("modified"), nullptr);
+    EXPECT_EQ(tree(), "inner {a: 1, b: 3}, last: 2");
+}
+
 TEST_F(DictviewTest, AStringEntryIsShownByItsTextAndStaysAString) {
-    t_dictionary *d = dictionary_new();
+    t_dictionary *d = keep(dictionary_new());
     dictionary_appendstring(d, gensym("text"), "two words");
-    object_method(&box->b.b_ob, gensym("setdictionary"), d);
+    handover(d);
     EXPECT_EQ(tree(), "text: two words");
     EXPECT_EQ(dictionary_entryisstring(d, gensym("text")), 1);
     EXPECT_EQ(box->borrowed, 1);
-    object_method(&box->b.b_ob, gensym("setdictionary"), nullptr);
-    object_free(d);
+}
+
+TEST_F(DictviewTest, ANamedAndAHandedOverDictionaryReplaceEachOther) {
+    registerdict("dv_f", R"({"k": 1})");
+    registerdict("dv_g", R"({"k": 2})");
+    t_dictionary *d = keep(json_parse(R"({"own": {"k": 3}})"));
+    showname("dv_f");
+    handover(d);
+    EXPECT_EQ(tree(), "own {k: 3}");
+    EXPECT_EQ(box->borrowed, 1);
+    showname("dv_g");
+    EXPECT_EQ(tree(), "k: 2");
+    EXPECT_EQ(box->name, gensym("dv_g"));
+    EXPECT_EQ(box->borrowed, 0);
+    EXPECT_EQ(dictionary_getentrycount(d), 1);
 }
 
 TEST_F(DictviewTest, TheSampleHasNestedDictionariesListsAndValuesOfEveryKind) {
-    t_dictionary *d = dvwindow_sample();
-    object_method(&box->b.b_ob, gensym("setdictionary"), d);
+    handover(keep(dvwindow_sample()));
     EXPECT_EQ(tree(), "orphan: annie, height: 74, food {breakfast: pancakes, lunch: soup bread 2, "
                       "dinner: 12.5}, sports (2) {1 {bruno: goalie, exciting: 1}, 2: tennis}");
-    object_method(&box->b.b_ob, gensym("setdictionary"), nullptr);
-    object_free(d);
+}
+
+TEST_F(DictviewTest, TheTreeComponentShowsTheLastDictionaryAndIsEmptyForNone) {
+    DictionaryViewComponent view;
+    view.rebuild(keep(json_parse(R"({"a": 1, "b": {"c": 2}})")));
+    EXPECT_EQ(dictview_tree(&view.getRoot()), "a: 1, b {c: 2}");
+    view.rebuild(keep(json_parse(R"({"d": 3})")));
+    EXPECT_EQ(dictview_tree(&view.getRoot()), "d: 3");
+    view.rebuild(nullptr);
+    EXPECT_EQ(view.getRoot().getNumSubItems(), 0);
 }
 
 } // namespace
